Text assets come back from Load as the raw bytes of the file. Many editors save text as UTF-8 with a byte order mark, or as UTF-16, so game code then gets stray bytes in front of the first word, or text it cannot use at all. A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as UTF-8 text without the mark. Damaged UTF-16 should still load, with U+FFFD in place of whatever cannot be decoded. Files without such a mark must load byte for byte as they do today.

Load opens the file in binary mode, streams its whole buffer into an ostringstream and puts the resulting string straight into cache_. Nothing between the disk and the cache looks at the encoding. The caller therefore gets whatever bytes the editor happened to write, and the cache keeps serving the same bytes on later calls.

That is fine for plain UTF-8, but the files here are texts such as "Lang/rus" or "names", which people edit by hand. A UTF-8 byte order mark is invisible in most editors and still becomes the first three bytes of the string, so a first key or name no longer compares equal to what the game expects. UTF-16 is worse, because every ASCII character arrives with a NUL byte beside it. LoadText in platform/core/Assets.h returns the result of Load as it is, so this layer does not repair the text for its users either.

Take a file with the bytes EF BB BF 68 69, which is "hi" saved with a UTF-8 mark. Today Load returns a string of five bytes. With the change, DecodeText sees the mark and returns the remaining two bytes, "hi". The same word in little-endian UTF-16 is FF FE 68 00 69 00, which loads today as six bytes and will also come out as "hi".

The byte order mark is the only signal I want to act on. Guessing the encoding of an unmarked file from its contents would be a heuristic that sometimes damages a text that loads correctly now. With the mark as the condition, an unmarked file falls through to the final return of DecodeText and keeps its exact bytes, line endings included. The price is that a text in some single-byte encoding that really begins with FF FE or FE FF would be taken for UTF-16. Such an opening is very unlikely in a real text, so I accept that.

The decoding belongs in Load, at the point where the string enters cache_. If it happened on the way out instead, each cache hit would have to repeat it, and the cache-hit path and the disk path could drift apart. Decoding before emplace means that the first call and later calls return the same string. Resolve hands out a path and not a text, so pictures found through it are not affected.

The standard library has std::codecvt facets for UTF-16, but the convenient wrappers around them are deprecated, and their error handling does not fit what I want here. The conversion is short enough to write directly. Utf16ToUtf8 takes the bytes after the mark and a flag for the byte order, and AppendUtf8 writes one code point in one to four bytes. The lambda unitAt reads each byte through unsigned char, because a plain char may be signed, and a byte such as D8 would then turn negative before the shift.

Characters outside the basic plane need two code units. For the units D83D and DE00, the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 turns that into F0 9F 98 80. A Cyrillic letter takes the two-byte branch: the unit 0440 becomes D1 80.

Damaged UTF-16 needs a decision. Load could return nullopt, but such a file does load today, and losing a whole language file over one bad character would be a harsh result. So a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded normally in the following round of the loop. A file that holds nothing but a mark gives an empty string, in line with how an empty file already loads.

UTF-32 stays outside this change. Its little-endian mark begins with FF FE as well, so such a file would be decoded as UTF-16 and contain U+0000 characters. It is unusable as text today too, and hardly any editor produces it, so I do not want to add a branch for it. The binary open mode, on the other hand, now matters for correctness: newline translation could drop a 0D byte that is half of a UTF-16 unit. A comment at that line should say so.

Tests should pin down "hi" in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders, with the same result each time. They should also cover one Cyrillic letter, one surrogate pair, a lone surrogate followed by a normal character, an odd trailing byte, and a file with only a mark. A second Load of a marked file should return the same string as the first, and an unmarked file with CRLF line endings should come back unchanged.

@@ -2,12 +2,14 @@
  * Turns relative asset paths into files under the root and hands out their text. The public
  * lookups pass the path through Refused first, because Find joins it onto the root unchecked. Load
  * then asks the cache before the disk, so a text once loaded is served from memory even if its
- * file changes later.
+ * file changes later. A file that starts with a UTF-8 or UTF-16 byte order mark is handed out as
+ * UTF-8 without the mark; any other file is handed out byte for byte.
  */
 #include "platform/storage/TextAssets.h"
 
 #include "platform/core/Log.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +49,63 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` comes without the byte order mark. An unpaired surrogate or an odd last byte becomes
+// U+FFFD, so one damaged character does not cost the whole text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c < 0xDC00 && i + 1 < bytes.size()) ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Goes by the byte order mark alone; without one the bytes are returned as they are.
+std::string DecodeText(std::string raw) {
+    if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+    if (raw.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(raw).substr(2), false);
+    if (raw.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(raw).substr(2), true);
+    return raw;
+}
+
 } // namespace
 
 TextAssets::TextAssets(fs::path root) : root_(std::move(root)) {}
@@ -76,6 +135,7 @@
         Log::Warning("asset not found: " + key);
         return std::nullopt;
     }
+    // Binary, because newline translation would break up UTF-16 code units.
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     // An empty file sets the fail bit on text, not on in, so it loads as an empty string.
@@ -86,7 +146,8 @@
     }
     // Only successes are cached, so a missing asset is looked for again on the next call. The key
     // is the path as asked: "names" and "names.txt" take separate entries.
-    return cache_.emplace(key, std::move(text).str()).first->second;
+    // Decoded before it is stored, so a cache hit returns the same text as the first load.
+    return cache_.emplace(key, DecodeText(std::move(text).str())).first->second;
 }
 
 fs::path TextAssets::Resolve(std::string_view path, std::initializer_list<const char*> extensions) const {
